The canvas can have its undo recording suppressed, but no test in this class makes a shape-list edit in that state. A regression that still reported a record, or that skipped the edit or its window event along with the record, would go unnoticed. Please cover removing the selected shape, updating properties, renaming and clearing while undo is suppressed. Each should still take effect and still tell the window, with no undo record reported. For removal, also check that recording resumes once suppression is lifted. The existing cases must keep all their checks.

The tests here pin down edits that report a record. Every row of updateShape_data expects "Modified(ShapePropertiesUpdated)" as its first event, and updateShape goes on to take the first entry of window().modifications and inspect it. That covers the normal state of the canvas well, but it says nothing about the other state, in which the canvas is told to report no records.

That other state is a real part of the canvas's contract. DrawingCanvas has setUndoSuppressed, and while it is set FireModifiedEvent reports nothing, which is what the loaders rely on. The promise concerns the report alone. The edit itself, and the events that keep the shape list of the window in step, are separate matters and should not depend on the setting.

Two mistakes are therefore possible, and the present expectations catch neither. An edit could send its record past the setting, so that loading a map fills the undo stack. Or an edit could return early when the setting is on, so that the shape keeps its old values or the window never hears of the change. The four update rows would pass in both cases, because none of them turns suppression on.

For the property update I extend the existing table instead of writing a second function. The body of updateShape already builds a source with a link, a picture, a colour and flags, and it checks that they arrive while the title, id and points stay. A suppressed column lets the new rows run through those same checks. A separate function would either repeat that long setup or check much less.

The existing rows get false in the new column and keep their expected events exactly. The row "new name" passes Gate without an announcement and still expects "Modified(ShapePropertiesUpdated)" followed by "ShapeRenamed(Gate,1)". The new row "new name, suppressed" passes the same name and the same announce value with suppression on, and it expects only "ShapeRenamed(Gate,1)". Putting the two rows side by side shows that the record is the only difference.

Two more rows complete the picture. With the name L unchanged and no announcement, the recorded case sends just the Modified event, so its suppressed counterpart must expect an empty list. With the announcement asked for, the suppressed case must still send "ShapeUpdated(Gate,1)". I leave out a suppressed row for the letter-case variant, because whether a rename is announced is already settled by the recorded row and suppression adds no new question there.

The end of updateShape needs care. It calls window().modifications.at(0), which throws std::out_of_range when the vector is empty, and an empty vector is exactly the right outcome for a suppressed row. So a suppressed row verifies that the vector is empty and returns just before that call. The property, id and geometry checks all stand earlier, so they run for suppressed rows as well, and the recorded rows still reach every check of the record.

The moment at which the setting is applied also matters. The header documents it as something tests use while building a map, so addKLM may well touch it, and I would have to look at that helper to be sure. I avoid the question by setting it after the map is built. In updateShape it goes immediately before the call under test, and the separate functions also set it only once the shapes are in place.

Removal gets its own function, because removeSelectedShape is mostly about the contents of the record. With L selected, RemoveShape(nullptr) has to leave the order KM, clear the selection and send "ShapeRemoved(1)" with nothing before it. The same function then turns suppression off and removes index 0, which is K. Exactly one record must exist at that point and it must carry the name K, which shows both that recording resumes and that the earlier removal of L is not reported late.

I check the resumption in that one function and not in all of them. The setting lives in the canvas and not in the individual edit, and FireModifiedEvent is the documented place that honours it, so repeating the check for each edit would add length without covering a different risk. Removal suits the purpose best, since its record names the shape and the test can tell K from L.

Renaming and clearing also get short functions of their own. Renaming M to Door under suppression must change the name and send only "ShapeRenamed(Door,2)". Clearing must empty the list, take away the background picture and send Cleared first. For clearing I do not pin down the whole event list, because removing a picture probably also makes the canvas adjust the scroll bars, and that is not the subject here. An empty window().modifications is the precise statement of what suppression promises.

I do not add suppressed cases for the drawing-order moves. They are documented as recording nothing in either state, so the setting has no record to hold back there. None of this touches the canvas itself: the expectations follow from its documented behaviour. The comment at the top of the file lists the subjects of the tests, so it should mention suppression too.

@@ -1,5 +1,6 @@
 // The recorded edits of the shape list: removal with its undo copy, the drawing-order moves and what the
-// window hears of them, property updates, renaming and clearing; and the detached copies the records keep.
+// window hears of them, property updates, renaming and clearing; the same edits while undo is suppressed;
+// and the detached copies the records keep.
 #include "canvas/DrawingCanvas.h"
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
@@ -206,6 +207,31 @@
         QVERIFY(!removed->Shape->Selected);
     }
 
+    void removeShapeWhileUndoIsSuppressed()
+    {
+        addKLM(canvas());
+        canvas().SelectShape(1);
+        window().events.clear();
+        canvas().setUndoSuppressed(true);
+
+        canvas().RemoveShape(nullptr);
+
+        // Only the record is held back: the shape goes and the window still hears of it.
+        QCOMPARE(TestSupport::shapeOrder(canvas()), QStringLiteral("KM"));
+        QCOMPARE(window().events, QStringList { "ShapeRemoved(1)" });
+        QVERIFY(!canvas().GetSelectedShape());
+        QVERIFY(window().modifications.empty());
+
+        // Once suppression is lifted the next removal is recorded, and the earlier one is not
+        // reported late.
+        canvas().setUndoSuppressed(false);
+        canvas().RemoveShape(int32_t(0));
+        QCOMPARE(window().modifications.size(), size_t(1));
+        auto removed = std::dynamic_pointer_cast<ShapeRemovedAction>(window().modifications[0]);
+        QVERIFY(removed);
+        QCOMPARE(removed->Shape->Name, QStringLiteral("K"));
+    }
+
     void removeByCopyByIndexAndNotListed()
     {
         addKLM(canvas());
@@ -232,24 +258,31 @@
     {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("announce");
+        QTest::addColumn<bool>("suppressed");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("same name") << "L" << false << QStringList { "Modified(ShapePropertiesUpdated)" };
+        QTest::newRow("same name") << "L" << false << false << QStringList { "Modified(ShapePropertiesUpdated)" };
         QTest::newRow("new name")
-            << "Gate" << false << QStringList { "Modified(ShapePropertiesUpdated)", "ShapeRenamed(Gate,1)" };
+            << "Gate" << false << false << QStringList { "Modified(ShapePropertiesUpdated)", "ShapeRenamed(Gate,1)" };
         // Names are compared without regard to letter case when deciding on a rename event, so "l"
         // for "L" sends none. The new spelling is still stored, as the check of the name shows.
         QTest::newRow("name in other letter case")
-            << "l" << false << QStringList { "Modified(ShapePropertiesUpdated)" };
+            << "l" << false << false << QStringList { "Modified(ShapePropertiesUpdated)" };
         // With the announcement asked for, ShapeUpdated takes the place of ShapeRenamed even
         // though the name has changed.
         QTest::newRow("announced")
-            << "Gate" << true << QStringList { "Modified(ShapePropertiesUpdated)", "ShapeUpdated(Gate,1)" };
+            << "Gate" << true << false << QStringList { "Modified(ShapePropertiesUpdated)", "ShapeUpdated(Gate,1)" };
+        // While undo is suppressed the Modified event alone is missing; the others are sent as
+        // before.
+        QTest::newRow("same name, suppressed") << "L" << false << true << QStringList();
+        QTest::newRow("new name, suppressed") << "Gate" << false << true << QStringList { "ShapeRenamed(Gate,1)" };
+        QTest::newRow("announced, suppressed") << "Gate" << true << true << QStringList { "ShapeUpdated(Gate,1)" };
     }
 
     void updateShape()
     {
         QFETCH(QString, newName);
         QFETCH(bool, announce);
+        QFETCH(bool, suppressed);
         QFETCH(QStringList, events);
         addKLM(canvas());
         const std::shared_ptr<sItem> l = canvas().shapes()[1];
@@ -274,6 +307,8 @@
         source->outHighlightTransparentDown = 40;
         source->useOverHighlight = true;
         source->pMouseOver = solidPicture(4, 4, Qt::red);
+        // Set only here, so that it bears on the update alone and not on building the map.
+        canvas().setUndoSuppressed(suppressed);
         // The null target means the selected shape, L in this test.
         canvas().UpdateShape(source, nullptr, announce);
 
@@ -292,6 +327,11 @@
         QCOMPARE(l->GetUniqueId(), id);
         QCOMPARE(l->GetPointsForXML(), points);
 
+        // The update has taken effect either way; a suppressed one leaves no record to look into.
+        if (suppressed) {
+            QVERIFY(window().modifications.empty());
+            return;
+        }
         auto updated = std::dynamic_pointer_cast<ShapePropertiesUpdated>(window().modifications.at(0));
         QVERIFY(updated);
         QCOMPARE(updated->menuText, QStringLiteral("Update Properties"));
@@ -339,6 +379,30 @@
         window().events.clear();
         canvas().RenameShape(nullptr, "x");
         QVERIFY(window().events.isEmpty());
+    }
+
+    void renameShapeWhileUndoIsSuppressed()
+    {
+        addKLM(canvas());
+        const std::shared_ptr<sItem> m = canvas().shapes()[2];
+        canvas().setUndoSuppressed(true);
+        canvas().RenameShape(m, "Door");
+        QCOMPARE(m->Name, QStringLiteral("Door"));
+        QCOMPARE(window().events, QStringList { "ShapeRenamed(Door,2)" });
+        QVERIFY(window().modifications.empty());
+    }
+
+    void clearWhileUndoIsSuppressed()
+    {
+        addKLM(canvas());
+        canvas().setBackPicture(solidPicture(30, 20, Qt::blue));
+        canvas().setUndoSuppressed(true);
+        canvas().Clear();
+        // The picture goes as well, although its removal is not recorded this time.
+        QVERIFY(canvas().shapes().empty());
+        QVERIFY(!canvas().GetBackPicture());
+        QCOMPARE(window().events.first(), QStringLiteral("Cleared"));
+        QVERIFY(window().modifications.empty());
     }
 
     void clearRemovesShapesForGoodAndThePictureUndoably()
